Converting UTF-8 to the client's 8-bit text handles plain ASCII one byte at a time: every letter is classified, range-checked and appended on its own. The Latin-1 to UTF-8 direction already copies printable ASCII in whole runs, because that is nearly all of a game's text. Please give `utf8_to_client_text` the same treatment, for both the `fixed_string` and the `std::string` form, and keep one definition of what counts as such a run for both directions. The converted text must stay byte for byte what it is today, including malformed input, embedded zero bytes and the cut at a full `fixed_string`.

The two directions of this conversion treat ordinary text very differently. `append_latin1_as_utf8` looks for the longest stretch of bytes from 32 to 126 and hands it to `out.append` in one call, with a comment saying that this is nearly all of a game's text. `convert`, which serves both forms of `utf8_to_client_text`, fetches one byte per pass, compares it against the lead-byte patterns, tests the resulting code point against the printable range and calls `emit` for that single byte.

The cause is the shape of the callback. `emit` accepts one `char`, so `convert` has no way to pass on a block even if it recognises one. The `fixed_string` form therefore calls `append(char)` for each output byte, and the `std::string` form calls `push_back` for each. Speech lines, typed commands and search queries all go through this path, and most of them are probably plain ASCII from start to end.

I want `convert` to look for a printable run at the top of each pass. If there is one, it goes to the output as a block and the walk continues after it. Otherwise the present decoding takes over for one sequence. Bytes from 32 to 126 are complete one-byte UTF-8 sequences, and the client's text uses the same byte values, so copying them needs no decoding.

The scan itself moves into a small helper, `printable_run_end`, which both directions call. Its range has to be exactly 32 to 126. Tab, line feed and carriage return also pass through `convert` unchanged, so it is tempting to count them as part of a run there, but the Latin-1 direction turns every nonzero byte below 32 into a space. Leaving those three to the one-byte path lets a single definition serve both callers, and it costs little because they are rare next to letters.

The output side needs two operations instead of one, so I replace the lambdas with two small structs, `fixed_output` and `string_output`, each with `run` and `put`. A single callback taking a pointer and a length would be shorter, but it would be wrong for `fixed_string`. A code point above 126 is written as a dot followed by its low 8 bits, and those bits can be 0. `append(const char*, size_t)` is documented to stop early at a NUL, whereas today that byte goes through `append(char)`. Keeping `put` on `append(char)` means such a byte is handled just as it is now, whatever that function does with a zero.

Take the bytes C4 80, which encode code point 256. Under the present code the walk emits a dot and then a byte of value 0, and the `std::string` form ends up with two bytes. Under the new code neither input byte is printable ASCII, so no run is found, the sequence is decoded as before, and `put` receives the same dot and the same zero byte.

Now take "Say caf" followed by C3 A9. Today this makes seven single-byte `emit` calls for the ASCII part, then one for the dot and one for E9, giving nine bytes. With runs, the seven ASCII bytes go out in one `run` call, then C3 A9 decodes to E9 and produces two `put` calls. The nine bytes are identical, and only the number of steps changes.

The full buffer needs care, because a `fixed_string` holds at most 5999 characters. Given 6010 letters, the present code stores 5999 of them and stops when the next append returns something other than 1. In the new code `append` receives the whole run, stores what fits and returns 5999. That differs from the requested 6010, so `run` returns false and the walk ends with the same content. A run that fits exactly returns true, and the next output byte, if there is one, finds the buffer full.

The dot and its low byte can also straddle that limit. With 5998 letters followed by C3 A9, the run fits, the dot takes the last place, and the second `put` fails. The result ends in a lone dot, as it does now, because the two bytes are still offered separately and in the same order.

The end of the text needs no extra handling. A zero byte is outside the printable range, so a run stops in front of it and the decoder then meets code point 0 and returns. The helper checks its index against `n` before reading, so it also respects the length. The printable test after decoding has to stay, even though direct printable ASCII no longer reaches it, because an overlong sequence such as C1 A1 still decodes to 97 and must come out as the letter a.

The branch for lead bytes 11111xxx currently emits its dot and continues on its own. I would rather let it set `cp` to a dot with no continuation bytes and fall through. The code point 46 is then written by the common printable case, which gives the same single dot and leaves one place fewer that has to check for a full output.

Tests should pin down equality of output rather than speed. Useful cases are text that alternates between ASCII and accents, a tab or newline between two words, a zero byte in the middle of a run, a byte of F8 or above between letters, and code point 256 in the `std::string` form. For the `fixed_string` form I would add runs of 5999 and 6000 letters, plus the 5998-letter case with an accent after it. On the Latin-1 side, a tab between words should still become a space, which guards the shared range against being widened later.

@@ -8,14 +8,52 @@
 
 namespace {
 
-// Calls emit(byte) for every output byte of the conversion and stops at the first code point 0.
-// emit returns false when the output is full so that the walk can end early.
-template <typename Emit> void convert(const char* utf8, size_t n, Emit emit) {
+// The end of the run of printable ASCII (32-126) that starts at text[i]; i itself when there is
+// none. These bytes are the same in UTF-8 and in the client's text, so both directions copy them
+// a run at a time. A NUL is not printable, so a run never passes a terminator.
+size_t printable_run_end(const char* text, size_t i, size_t n) {
+    while (i < n && (unsigned char)text[i] >= 32 && (unsigned char)text[i] < 127)
+        i++;
+    return i;
+}
+
+// Where convert writes: run takes a block of printable ASCII, put a single byte of any value.
+// Both return false when the output is full so that the walk can end early.
+struct fixed_output {
+    fixed_string& out;
+
+    bool run(const char* text, size_t n) { return (size_t)out.append(text, n) == n; }
+    // Not append(&c, 1): the low byte of a code point can be 0, and that form stops at a NUL.
+    bool put(char c) { return out.append(c) == 1; }
+};
+
+struct string_output {
+    std::string& out;
+
+    bool run(const char* text, size_t n) {
+        out.append(text, n);
+        return true;
+    }
+    bool put(char c) {
+        out.push_back(c);
+        return true;
+    }
+};
+
+// Writes the conversion to output and stops at the first code point 0 or when output is full.
+template <typename Output> void convert(const char* utf8, size_t n, Output output) {
     if (!utf8)
         return;
     const unsigned char* s = (const unsigned char*)utf8;
     size_t i = 0;
     while (i < n) {
+        const size_t end = printable_run_end(utf8, i, n);
+        if (end > i) {
+            if (!output.run(utf8 + i, end - i))
+                return;
+            i = end;
+            continue;
+        }
         const unsigned b = s[i++];
         uint32_t cp;
         int continuation;
@@ -36,9 +74,8 @@
             continuation = 3;
         } else {
             // 11111xxx leads no valid sequence; it stands alone as a dot.
-            if (!emit('.'))
-                return;
-            continue;
+            cp = '.';
+            continuation = 0;
         }
         // A sequence cut short keeps the bits gathered so far; the byte that cut it is decoded
         // afresh. A NUL is never a continuation byte, so the walk never passes a terminator.
@@ -49,14 +86,14 @@
         if (cp == 0)
             return;
         if (cp == 9 || cp == 10 || cp == 13 || (cp >= 32 && cp <= 126)) {
-            if (!emit((char)cp))
+            if (!output.put((char)cp))
                 return;
         } else if (cp < 32) {
-            if (!emit('.'))
+            if (!output.put('.'))
                 return;
         } else {
             // The low 8 bits keep Latin-1 text readable; higher code points keep their low byte.
-            if (!emit('.') || !emit((char)(cp & 0xFF)))
+            if (!output.put('.') || !output.put((char)(cp & 0xFF)))
                 return;
         }
     }
@@ -66,15 +103,12 @@
 
 void utf8_to_client_text(const char* utf8, size_t n, fixed_string& out) {
     out.clear();
-    convert(utf8, n, [&out](char c) { return out.append(c) == 1; });
+    convert(utf8, n, fixed_output{out});
 }
 
 void utf8_to_client_text(const char* utf8, size_t n, std::string& out) {
     out.clear();
-    convert(utf8, n, [&out](char c) {
-        out.push_back(c);
-        return true;
-    });
+    convert(utf8, n, string_output{out});
 }
 
 void append_latin1_as_utf8(const char* text, size_t n, std::string& out) {
@@ -82,9 +116,7 @@
         return;
     for (size_t i = 0; i < n; i++) {
         // Printable ASCII, nearly all of a game's text, is the same bytes: taken a run at a time.
-        size_t end = i;
-        while (end < n && (unsigned char)text[end] >= 32 && (unsigned char)text[end] < 127)
-            end++;
+        const size_t end = printable_run_end(text, i, n);
         out.append(text + i, end - i);
         if (end == n || text[end] == 0)
             return;
